The display tests for the progress model look only at the display left after the last report of a single model, and the last total is set back to 0 before that model starts. So they do not show how the total moves from report to report, what happens when two dialogs share the last total, or what ResetBars leaves in place. I want those three behaviours pinned down, along with the first of the two item-and-total reports and a builder step arriving while a higher total stands. Existing checks must stay, and the model must not change.

RunReports is the way into the model for the display tests. It sets the last total to 0, creates one COperationProgressModel, passes each report to it, calls AfterReport after each one and returns a copy of the display. Everything that happens before the final report is lost, and no second model can take part in the same run.

That matters because the last total does not belong to one model. The comment in RunReports says that all models share it, and the header describes it as the highest total shown in the operation, shared by the process's dialogs. RunReports treats this sharing as an obstacle and clears it away first. That is right for a test of one isolated run, but it means the sharing itself has no check of its own in those runs.

Take two dialogs as an example. One model reports code 257 with "a" and 60, and a second model then reports code 257 with "b" and 40. Expressed as two RunReports calls today, the second call resets the last total to 0, so 40 is above it and the bar shows 40. With two live models and no reset in between, 40 is compared with 60. The second display should then keep its initial bar of 0 and its initial text, "Processing ZIP File [1/1]".

The tests therefore need an object that outlives a single report. I will add a small class, ShownDialog, that owns one model. Its Send method passes on a Report and then calls AfterReport, its ResetBars method forwards to the model, and its Display method returns the model's current display. A test can then hold one or several of these and look at any of them after any report.

The alternative closest to the present code is to have RunReports return a list with the display after every report. That would cover a sequence within one model, but it could neither interleave two dialogs nor call ResetBars between reports. Another option is to write the full Report call with its eight arguments in each new test. That repeats the null arguments everywhere, and it makes it easy to forget AfterReport, which is exactly the call that clears a total of 100.

RunReports keeps its signature and its result. It still sets the last total to 0 first, and then it sends each report through a ShownDialog. The order of Report and AfterReport is the same as before, and so are the arguments, so the existing calls with a list of reports mean what they meant. The comment explaining why AfterReport is needed moves into Send, because that is where the call will be.

ShownDialog deliberately does not reset the last total when it is created. If it did, opening a second dialog would wipe out the value that the first one had shown, and the sharing test would prove nothing. The price is that each test using the class directly has to set its own starting total. The comment at the top of the file describes how display tests run, so it has to state this rule as well.

The first new test follows one dialog through five reports of code 257 with the totals 20, 60, 40, 100 and 5. The expected bars are 20, 60, 60, 100 and 5, and the expected texts are "a", "b", "b", "d" and "e". After each report the test also reads LastTotal, which should be 20, 60, 60, 0 and 5. The zero after the fourth report is the effect of AfterReport, and the display still shows 100 at that point.

The table has no row that repeats an equal total. The existing explanation only settles a value that is above or not above the last one in the case of 60 followed by 40, and I do not want to pin the tie on a reading of one comment. I also leave totalPercent out of the row for 40, because the existing checks state only that the bar and the text stay when a lower total arrives.

The second new test keeps two dialogs open. After 60 in the first and 40 in the second, the second still has its initial display. Then the second reports 70 and shows it, and 65 in the first is held back, although 65 is above that dialog's own bar of 60. This direction matters, because it separates a comparison with the shared total from a comparison with the dialog's own bar. Finally the second dialog reports 100, which ends the total, and the first one shows 5.

Builder steps follow a different rule: they set the total whatever came before. The present check sends 60 and then OutputCreated with 40 through the same model. I will add the case where the 60 is already in the shared total and the builder's dialog is fresh. It should show 40 and its text, "/b.zip", whereas a 257 report with 40 in the same position would be held back. The next RunReports call resets the total, so the 60 cannot leak into the checks that follow.

The two 292 reports are currently judged only by their end state. The bars are 70 and 30 there, but nothing shows that the first report displayed " 70%" and "x" before the second changed them to " 20%" and "y". Sending the reports one at a time lets me check both states. The existing expectations on the variable both stay as they are, since it becomes a reference to the display after the second report.

ResetBars is defined in the header and sets only itemBar and totalBar to 0. The test should pin what it leaves alone: the two status texts, the two percent texts and the last total. I compare the texts with a copy taken just before the call. After a total of 60 and a reset, a report of 40 must leave the bar at 0, because the shared total is still 60, and a report of 70 must show again. Anyone expecting ResetBars to start a new operation would get this wrong.

None of this needs files or a window, and no other file has to change. The expected values come from the existing checks, their comments and the header's description of the model, so the model should probably satisfy them as it stands. Each new test sets the last total before its first report, so the result does not depend on which test ran earlier in the process.

@@ -1,8 +1,10 @@
 /*
  * Checks the model without a window: reports go in, and the tests look at the resulting display or
- * at the request in the returned step. Display tests go through RunReports, which starts from a
- * last total of 0 and calls AfterReport each time. Question tests call Report directly and need
- * real files, because the model looks at the disk before it asks.
+ * at the request in the returned step. Tests of a final display go through RunReports, which starts
+ * from a last total of 0. Tests of the display between reports, or of several dialogs at once, keep
+ * a ShownDialog and set the last total themselves. Both call AfterReport after each report. Question
+ * tests call Report directly and need real files, because the model looks at the disk before it
+ * asks.
  */
 #include "common/ui/progress/operation_progress_model.h"
 
@@ -24,18 +26,30 @@
   std::int32_t second = 0;
 };
 
+// One open dialog with a model of its own. Creating it leaves the shared last total alone, so a
+// test can keep several of them open beside each other.
+class ShownDialog {
+ public:
+  void Send(const Report& r) {
+    model_.Report(r.code, r.text, r.value, nullptr, &r.first, &r.second, nullptr, nullptr);
+    // Needed between reports: it is what clears a total of 100 before the next report is compared.
+    model_.AfterReport();
+  }
+  void ResetBars() { model_.ResetBars(); }
+  const ProgressDisplay& Display() const { return model_.Display(); }
+
+ private:
+  COperationProgressModel model_;
+};
+
 // Runs the reports through a fresh model as the dialog does and returns its display.
 ProgressDisplay RunReports(std::initializer_list<Report> reports) {
   // The last total is shared by all models, so a fresh model alone would still compare against the
   // previous run's total.
   COperationProgressModel::SetLastTotal(0);
-  COperationProgressModel model;
-  for (const Report& r : reports) {
-    model.Report(r.code, r.text, r.value, nullptr, &r.first, &r.second, nullptr, nullptr);
-    // Needed between reports: it is what clears a total of 100 before the next report is compared.
-    model.AfterReport();
-  }
-  return model.Display();
+  ShownDialog dialog;
+  for (const Report& r : reports) dialog.Send(r);
+  return dialog.Display();
 }
 
 // Code 257 takes the overall status path: 60 is shown, then 40 is not above it, so both the bar
@@ -52,9 +66,59 @@
   const ProgressDisplay build = RunReports({{257, "a", 60}, {SfxBuildCode::OutputCreated, "/a.zip", 40}});
   EXPECT_EQ(build.totalBar, 40);
   EXPECT_EQ(build.overallStatus, "/a.zip");
+  // A builder's fresh dialog shows its step even below a total that another dialog left behind.
+  COperationProgressModel::SetLastTotal(60);
+  ShownDialog builder;
+  builder.Send({SfxBuildCode::OutputCreated, "/b.zip", 40});
+  EXPECT_EQ(builder.Display().totalBar, 40);
+  EXPECT_EQ(builder.Display().overallStatus, "/b.zip");
   EXPECT_EQ(RunReports({{SfxBuildCode::Finished, "/a.zip", 100}}).totalPercent, "100%");
   // Relies on the run just above, which ended at 100 and so cleared the shared total.
   EXPECT_EQ(COperationProgressModel::LastTotal(), 0);
+}
+
+// The display and the shared total after every report, where RunReports gives only the last display.
+TEST(OperationProgressModel, EachReportMovesTheTotal) {
+  const struct {
+    Report report;
+    int totalBar;
+    const char* overallStatus;
+    int lastTotal;
+  } steps[] = {{{257, "a", 20}, 20, "a", 20},
+               {{257, "b", 60}, 60, "b", 60},
+               {{257, "c", 40}, 60, "b", 60},   // below 60: nothing moves
+               {{257, "d", 100}, 100, "d", 0},  // still shown, but the operation's total has ended
+               {{257, "e", 5}, 5, "e", 5}};
+  COperationProgressModel::SetLastTotal(0);
+  ShownDialog dialog;
+  for (const auto& s : steps) {
+    dialog.Send(s.report);
+    EXPECT_EQ(dialog.Display().totalBar, s.totalBar) << s.report.text;
+    EXPECT_EQ(dialog.Display().overallStatus, s.overallStatus) << s.report.text;
+    EXPECT_EQ(COperationProgressModel::LastTotal(), s.lastTotal) << s.report.text;
+  }
+}
+
+// A total is compared with the highest one shown by any dialog, not with the dialog's own bar.
+TEST(OperationProgressModel, DialogsShareTheLastTotal) {
+  COperationProgressModel::SetLastTotal(0);
+  ShownDialog first;
+  ShownDialog second;
+  first.Send({257, "a", 60});
+  second.Send({257, "b", 40});
+  EXPECT_EQ(second.Display().totalBar, 0);
+  EXPECT_EQ(second.Display().overallStatus, "Processing ZIP File [1/1]");
+  second.Send({257, "c", 70});
+  EXPECT_EQ(second.Display().totalBar, 70);
+  EXPECT_EQ(second.Display().overallStatus, "c");
+  first.Send({257, "d", 65});  // above its own 60, below the other dialog's 70
+  EXPECT_EQ(first.Display().totalBar, 60);
+  EXPECT_EQ(first.Display().overallStatus, "a");
+  // 100 in one dialog ends the total for both.
+  second.Send({257, "e", 100});
+  first.Send({257, "f", 5});
+  EXPECT_EQ(first.Display().totalBar, 5);
+  EXPECT_EQ(first.Display().overallStatus, "f");
 }
 
 TEST(OperationProgressModel, ItemReports) {
@@ -76,14 +140,43 @@
   EXPECT_EQ(found.itemBar, 100);
   EXPECT_EQ(found.itemPercent, "100%");
   EXPECT_EQ(found.totalBar, 45);
+  COperationProgressModel::SetLastTotal(0);
+  ShownDialog dialog;
+  dialog.Send({292, "x", 0, 70, 30});
+  EXPECT_EQ(dialog.Display().itemBar, 70);
+  EXPECT_EQ(dialog.Display().totalBar, 30);
+  EXPECT_EQ(dialog.Display().itemPercent, " 70%");
+  EXPECT_EQ(dialog.Display().itemStatus, "x");
   // The second report is lower in both numbers: the bars keep 70 and 30, while the text and
   // percent follow the latest report.
-  const ProgressDisplay both = RunReports({{292, "x", 0, 70, 30}, {292, "y", 0, 20, 10}});
+  dialog.Send({292, "y", 0, 20, 10});
+  const ProgressDisplay& both = dialog.Display();
   EXPECT_EQ(both.itemBar, 70);
   EXPECT_EQ(both.totalBar, 30);
   EXPECT_EQ(both.itemPercent, " 20%");
   EXPECT_EQ(both.itemStatus, "y");
   EXPECT_EQ(RunReports({{256, "x", 250}}).itemBar, 100);  // bars stay in their range
+}
+
+// ResetBars empties the bars only: it does not start a new operation.
+TEST(OperationProgressModel, ResetBarsKeepsTextsAndLastTotal) {
+  COperationProgressModel::SetLastTotal(0);
+  ShownDialog dialog;
+  dialog.Send({256, "x", 37});
+  dialog.Send({257, "a", 60});
+  const ProgressDisplay before = dialog.Display();
+  dialog.ResetBars();
+  EXPECT_EQ(dialog.Display().itemBar, 0);
+  EXPECT_EQ(dialog.Display().totalBar, 0);
+  EXPECT_EQ(dialog.Display().itemStatus, before.itemStatus);
+  EXPECT_EQ(dialog.Display().itemPercent, before.itemPercent);
+  EXPECT_EQ(dialog.Display().overallStatus, before.overallStatus);
+  EXPECT_EQ(dialog.Display().totalPercent, before.totalPercent);
+  EXPECT_EQ(COperationProgressModel::LastTotal(), 60);
+  dialog.Send({257, "b", 40});  // above the empty bar, but still below 60
+  EXPECT_EQ(dialog.Display().totalBar, 0);
+  dialog.Send({257, "c", 70});
+  EXPECT_EQ(dialog.Display().totalBar, 70);
 }
 
 TEST(OperationProgressModel, QuestionsAreAskedOnlyForExistingTargets) {
